The main function of the sample probe mixes its two jobs. One read loop both measures a file and collects it for listening, so with -w it also builds a per-frame loudness list that is then thrown away. The millisecond rule with its -1 case, the dBFS formula with its floor, the 4096-frame block size and the 44100 rate are each written out twice, so a correction to one copy can miss the other. Please state each of these once and separate reading from measuring. Printed lines and the listening WAV must stay as they are.

The read loop in main serves two modes at once. For each block it reduces every frame to its loudest channel and pushes that value into samples. When listening is set, it also appends the raw block to joined. After the file is closed, the listening mode hits continue, so everything in samples is dropped unused. That is wasted work, but the larger cost is for the reader, who has to work out which lines of the loop matter to which mode.

Several rules are also spelled out twice. The count 4096 sizes the buffer and is then passed again to sf_readf_float, and the two must agree or the read can run past the buffer. The check on firstLoud == n with its -1.0 result appears once for first_ms and once for tail_ms. The expression with std::log10 and the 1e-9 floor appears for rms and again for peak. The rate 44100 is both what the listening mode accepts and what it writes into the output header. If only one of those two changed, the WAV would play at the wrong speed.

I want reading to be one step that knows nothing about the modes. A function readFrames takes the open SNDFILE and its channel count, and returns the samples interleaved as libsndfile delivers them. The listening mode then appends the returned vector to joined and continues, while the measuring mode goes on to its own loop. The per-frame maximum moves into that loop, next to the sum, the peak and the threshold comparison that use it.

An alternative is to keep the reduction in the read loop and guard it with a test on listening. That would avoid the wasted work, but the loop would still branch on the mode for each block, and main would stay as tangled as it is. Another is to measure each block as it arrives and store nothing. That needs less memory, but the sentinel firstLoud == n depends on knowing the frame count beforehand, so the bookkeeping would have to change too. I prefer the version that leaves that logic alone.

Returning interleaved samples has a price. A stereo file being measured now holds two floats per frame instead of one, and a file with more channels holds proportionally more. For a tool that probes sample images one at a time, this is probably acceptable. For mono files the stored amount is the same as before. In the listening mode only mono passes the check, so the values appended to joined are the same ones in the same order, just added per file rather than per block.

The frame count n must still mean frames, because it is printed and also drives the tail calculation. It therefore becomes the size of the interleaved vector divided by the channel count. The division is exact, since readFrames appends got * channels floats for each successful read. A file that opens successfully should always report at least one channel, so I see no need for a separate zero check. The read still stops as soon as sf_readf_float returns zero or less, so a truncated file still yields the frames decoded up to that point.

For the two time columns I use a small lambda, ms, inside the file loop, because it needs firstLoud, n and the sample rate of the current file. Its argument is now evaluated even when nothing is loud. For an empty file, n - 1 - lastLoud therefore wraps around as a size_t. That is well defined, and the value is ignored because ms returns -1.0 first. The level formula depends on nothing local, so dbfs can be a free function in an unnamed namespace, beside readFrames and the constant listeningRate.

Take a stereo file at 44100 Hz with 44100 frames, silent except for frame 441, which holds 0.1 and -0.5. Today the frame reduces to 0.5, well above the default threshold of -45 dBFS. The line shows 44100 decoded frames, 10.0 for first_ms, 990.0 for tail_ms, -52.46 for rms and -6.02 for peak. With the new code the vector holds 88200 floats, n is again 44100, the maximum at frame 441 is again 0.5, and the five numbers come out the same.

A fully silent file is the other case worth following. Today firstLoud keeps the value n, so both time columns print -1.0, and the floor of 1e-9 makes both level columns -180.00. Under the new code ms returns -1.0 for both calls and dbfs applies the same floor, so the result is identical. An empty file behaves the same way, because rms is already set to 0 when n is 0.

A test should pin down the printed line for a stereo file whose louder channel is not the first one, since that catches a mistake in the interleaved index. It should also cover a silent file, and a file longer than 4096 frames whose length is not a multiple of that, so the last partial block is counted. For the listening mode, joining two mono files should give a WAV whose length is the sum of both. The message about 44.1 kHz mono keeps its fixed text, so whoever changes listeningRate later has to adjust that wording too.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The rate -w asks of its input and gives its output.
+constexpr int listeningRate = 44100;
+
+// Every frame that can be decoded from an open file, channels interleaved.
+std::vector<float> readFrames(SNDFILE *file, int channels)
+{
+    const sf_count_t blockFrames = 4096;
+    std::vector<float> frames;
+    std::vector<float> block(size_t(blockFrames * channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
+        if (got <= 0)
+            break;
+        frames.insert(frames.end(), block.begin(), block.begin() + got * channels);
+    }
+    return frames;
+}
+
+double dbfs(double level)
+{
+    return 20 * std::log10(std::fmax(level, 1e-9));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,52 +62,45 @@
             status = 1;
             continue;
         }
-        if (listening && (info.channels != 1 || info.samplerate != 44100)) {
+        if (listening && (info.channels != 1 || info.samplerate != listeningRate)) {
             std::printf("%s is not 44.1 kHz mono\n", argv[i]);
             sf_close(file);
             return 1;
         }
-        std::vector<float> samples;
-        std::vector<float> block(4096 * size_t(info.channels));
-        for (;;) {
-            const sf_count_t got = sf_readf_float(file, block.data(), 4096);
-            if (got <= 0)
-                break;
-            // Mono view: the loudest channel of each frame.
-            for (sf_count_t f = 0; f < got; ++f) {
-                float v = 0;
-                for (int c = 0; c < info.channels; ++c)
-                    v = std::fmax(v, std::fabs(block[size_t(f * info.channels + c)]));
-                samples.push_back(v);
-            }
-            if (listening)
-                joined.insert(joined.end(), block.begin(), block.begin() + got);
+        const std::vector<float> frames = readFrames(file, info.channels);
+        sf_close(file);
+        if (listening) {
+            joined.insert(joined.end(), frames.begin(), frames.end());
+            continue;
         }
-        sf_close(file);
-        if (listening)
-            continue;
-        const size_t n = samples.size();
+        const size_t channels = size_t(info.channels);
+        const size_t n = frames.size() / channels;
         size_t firstLoud = n, lastLoud = 0;
         double sum = 0, peak = 0;
         for (size_t k = 0; k < n; ++k) {
-            sum += double(samples[k]) * samples[k];
-            peak = std::fmax(peak, samples[k]);
-            if (samples[k] > threshold) {
+            // Mono view: the loudest channel of each frame.
+            float v = 0;
+            for (size_t c = 0; c < channels; ++c)
+                v = std::fmax(v, std::fabs(frames[k * channels + c]));
+            sum += double(v) * v;
+            peak = std::fmax(peak, v);
+            if (v > threshold) {
                 if (firstLoud == n)
                     firstLoud = k;
                 lastLoud = k;
             }
         }
-        const double rate = info.samplerate;
+        // -1 when no frame rises above the threshold.
+        const auto ms = [&](size_t count) {
+            return firstLoud == n ? -1.0 : 1000.0 * double(count) / info.samplerate;
+        };
         const double rms = n ? std::sqrt(sum / double(n)) : 0;
         std::printf("%s %lld %zu %d %.1f %.1f %.2f %.2f\n", argv[i], (long long)info.frames, n, info.samplerate,
-                    firstLoud == n ? -1.0 : 1000.0 * double(firstLoud) / rate,
-                    firstLoud == n ? -1.0 : 1000.0 * double(n - 1 - lastLoud) / rate,
-                    20 * std::log10(std::fmax(rms, 1e-9)), 20 * std::log10(std::fmax(peak, 1e-9)));
+                    ms(firstLoud), ms(n - 1 - lastLoud), dbfs(rms), dbfs(peak));
     }
     if (listening) {
         SF_INFO out{};
-        out.samplerate = 44100;
+        out.samplerate = listeningRate;
         out.channels = 1;
         out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *file = sf_open(listening, SFM_WRITE, &out);
